The demo photo tests trust the photos too easily when djpeg, ImageMagick or Sleuth Kit is missing. For a JPEG, the in-code checks look at the first and last markers, and for a PNG they compare the pixels of the first row. On the demo disk, the content of the live HFS+ photos is not read back against the manifest at all. The tests should verify the structure and stated size of a photo from start to end, compare all PNG pixels, and hold live photos on both volumes to their manifest size, hash and format.

The JPEG test has a name that promises baseline markers, but its in-code part reads only three 16-bit values: 0xFFD8 at byte 0, 0xFFE0 at byte 2 and 0xFFD9 in the last two bytes. Everything between them is left to djpeg and identify, and both are optional. On a machine without them, a JPEG with a wrong frame header or a corrupt segment length passes.

The PNG test goes further, because it checks every chunk CRC and unpacks the stored deflate blocks. After that it looks at the filter byte of row 0 and compares the 543 pixel bytes of that row. The image is 181 by 130, so there are 70590 pixel bytes in all, and the other 129 rows are covered only by the total length. The width and height in IHDR are not compared with the image in code either.

The disk test has the largest gap. It copies each live FAT photo out with mcopy and hashes it, but for HFS+ it only asks fls whether the path is listed, and only where fls is installed. A volume with a correct catalog and the wrong bytes in its blocks would pass.

The manifest already carries what is needed to close that gap. Each entry has a logical size, a SHA-256 and extents as pairs of start block and block count, and each volume has a start sector, a sector size and a block size. HFS+ counts allocation blocks from the start of the volume, so a block's position in the image is the volume's byte offset plus the start block times the block size. A short `readExtents` can therefore fetch a photo with `std::ifstream` and no outside tool.

I considered reading the HFS+ files through another Sleuth Kit program instead. That would make the content check optional again, which is the weakness I want to remove. Reading by extents also checks the manifest's own locations, which is useful because the manifest exists so that readers can be checked against it.

Take an entry of 10000 bytes on a volume with 4096-byte blocks and the extents (5, 2) and (9, 1). The first extent gives 8192 bytes, and the second gives the smaller of 4096 and the remaining 1808, so the result is exactly 10000 bytes. If a read fails, `readExtents` returns an empty vector, as `readFile` does for a file it cannot open, and the size and hash checks then fail. If the extents are too short for the file, the size check fails as well.

For JPEG I want one walker, `checkJpeg`, that goes from marker to marker. Each segment length includes its own two bytes, so a length below 2 or one that runs past the end is a failure. The frame header segment of a three-component image has length 17, and it gives the precision, the height and the width, in that order. The walker hands the size back, so the test can compare it with 100 and 75.

The scan needs special care, because entropy-coded data has no length field. Inside it, FF followed by 00 is a stuffed byte, FF followed by D0 to D7 is a restart marker, and a repeated FF is legal fill before a marker. Any other FF pair ends the scan. I accept all of the legal forms, so the check rests on the format and not on how this encoder happens to pad its last byte.

Suppose the 100 by 75 photo had FF D9 in the middle of its scan data because a byte was not stuffed. The present lines see the right first and last markers and pass. The new walk stops at that pair, finds more than two bytes left, and fails with the byte position. Likewise, a frame header that says 75 by 100 passes the present in-code checks, and it fails the comparison of width and height.

When the walker reaches a scan, it also requires that quantisation tables, the frame header and Huffman tables have come before it, since a baseline decoder needs all three by then. At the end it wants one frame header and at least one scan. `encodeJpeg` is documented as a baseline JFIF encoder, so these checks, and the JFIF identifier in APP0, ask only for what it promises.

For PNG, the chunk walk and block reader that exist today are sound, so I turn them into the helper `readPng` and do not write a second parser. It fills an `RgbImage` from the rows, checks the filter byte of each row, and reads width, height, bit depth and colour type from IHDR. The kit's PNG writer is documented as 8-bit RGB with no filtering, so a bit depth of 8, colour type 2 and filter type 0 are the right expectations. The PNG test can then compare the complete pixel vector.

Because `readPng` now also takes bytes that come off a disk image, the block loop needs a bounds check before it copies a block's data. Its present loop condition guarantees only the five header bytes of a block. A damaged length would index past the end of the stream, so I assert with `fits` first. The chunk type list becomes an assertion as well, since the IHDR fields are read from fixed offsets right after it.

`checkPhoto` joins these pieces for the disk test: size, hash, the JPEG or PNG signature, then the full walk of that format. The hash shows that the stored bytes match what the manifest recorded, and the walk shows that those bytes form a proper picture. Both volumes go through the same function, and a scoped trace names the photo in any failure. I apply it to live photos only, because the manifest records that blocks of a deleted file may have been reused, and its content is then no longer guaranteed.

No existing expectation is lost. The three JPEG marker checks move into `checkJpeg`, and the row length and first-row comparison are implied by the size and full pixel comparisons. The hash and the signature test move into `checkPhoto`. I also pin the documented promise that `encodePng` gives an empty result for an empty image, as the JPEG test already does for its encoder. `std::count` and `std::min` call for `<algorithm>`, and the opening comment has to mention the HFS+ read.

@@ -1,9 +1,11 @@
 // Checks the demo's photo files and the demo disk: JPEG and PNG structure in code, decoding by djpeg or
-// ImageMagick where installed, and the disk's partitions and FAT volume read back by outside tools.
+// ImageMagick where installed, the disk's HFS+ photos read back through the manifest's extents, and its
+// partitions and FAT volume read back by outside tools.
 #include "imagekit/demo_photo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,16 +59,59 @@
   return sum / static_cast<double>(image.pixels.size());
 }
 
+// Walks a whole baseline JPEG, from the start-of-image marker to the end-of-image marker in its last two
+// bytes, and gives the size stated in its frame header.
+void checkJpeg(ByteSpan bytes, std::uint32_t& width, std::uint32_t& height) {
+  ASSERT_GT(bytes.size(), 10U);
+  EXPECT_EQ(be16(bytes, 0), 0xFFD8);
+  EXPECT_EQ(be16(bytes, 2), 0xFFE0);
+  EXPECT_EQ(be32(bytes, 6), 0x4A464946U);  // "JFIF", right after the APP0 length
+  std::vector<int> markers;
+  std::size_t at = 2;
+  while (fits(bytes.size(), at, 4)) {
+    ASSERT_EQ(u8(bytes, at), 0xFF) << "no marker at byte " << at;
+    const int marker = u8(bytes, at + 1);
+    ASSERT_NE(marker, 0xD9) << "the image ends early, at byte " << at;
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = be16(bytes, at + 2);
+    ASSERT_TRUE(length >= 2 && fits(bytes.size(), at + 2, length)) << "bad segment at byte " << at;
+    markers.push_back(marker);
+    if (marker == 0xC0) {
+      // Precision, height, width and component count, then three bytes for each of three components.
+      ASSERT_EQ(length, 17U);
+      EXPECT_EQ(u8(bytes, at + 4), 8);
+      height = be16(bytes, at + 5);
+      width = be16(bytes, at + 7);
+      EXPECT_EQ(u8(bytes, at + 9), 3);
+    }
+    at += 2 + length;
+    if (marker != 0xDA) continue;
+    // A decoder needs the quantisation tables, the frame and the Huffman tables before the scan.
+    for (const int needed : {0xDB, 0xC0, 0xC4}) {
+      EXPECT_GE(std::count(markers.begin(), markers.end(), needed), 1) << "no marker " << needed << " before the scan";
+    }
+    // In the scan data FF may be followed by 00 (stuffing), FF (fill) or D0..D7 (restart); any
+    // other value is the next marker.
+    while (fits(bytes.size(), at, 2)) {
+      const std::uint8_t next = u8(bytes, at + 1);
+      if (u8(bytes, at) == 0xFF && next != 0x00 && next != 0xFF && (next < 0xD0 || next > 0xD7)) break;
+      ++at;
+    }
+  }
+  ASSERT_EQ(at + 2, bytes.size());
+  EXPECT_EQ(be16(bytes, at), 0xFFD9);
+  EXPECT_EQ(std::count(markers.begin(), markers.end(), 0xC0), 1);
+  EXPECT_GE(std::count(markers.begin(), markers.end(), 0xDA), 1);
+}
+
 TEST(DemoJpeg, HasTheBaselineMarkersAndDecodes) {
   const RgbImage image = makePhoto(100, 75, 3, 6);  // sizes not a multiple of 8 exercise the edge blocks
   const std::vector<std::byte> jpeg = encodeJpeg(image, 85);
-  const ByteSpan bytes(jpeg);
   ASSERT_GT(jpeg.size(), 1000U);
-  // The file must start with the JPEG start-of-image marker followed by an APP0 segment, and end
-  // with the end-of-image marker.
-  EXPECT_EQ(be16(bytes, 0), 0xFFD8);
-  EXPECT_EQ(be16(bytes, 2), 0xFFE0);
-  EXPECT_EQ(be16(bytes, jpeg.size() - 2), 0xFFD9);
+  std::uint32_t width = 0, height = 0;
+  checkJpeg(jpeg, width, height);
+  EXPECT_EQ(width, 100U);
+  EXPECT_EQ(height, 75U);
   // An empty image encodes to no bytes at all.
   EXPECT_TRUE(encodeJpeg(RgbImage{}, 85).empty());
   const std::string path = scratchPath("photo.jpg");
@@ -89,12 +134,13 @@
   std::filesystem::remove(path);
 }
 
-TEST(DemoPng, ChunksCarryValidCrcsAndStoredBlocksHoldTheRows) {
-  const RgbImage image = makePhoto(181, 130, 4, 0);  // 181 * 3 + 1 bytes a row: several stored blocks
-  const std::vector<std::byte> png = encodePng(image);
+// Checks a whole PNG of the kind the kit writes (8-bit RGB, unfiltered rows in stored deflate blocks)
+// and gives its size and pixels.
+void readPng(const std::vector<std::byte>& png, RgbImage& image) {
   const ByteSpan bytes(png);
   ASSERT_GT(png.size(), 8U);
   EXPECT_EQ(be32(bytes, 0), 0x89504E47U);
+  EXPECT_EQ(be32(bytes, 4), 0x0D0A1A0AU);
   std::vector<std::byte> zlib;
   std::vector<std::string> types;
   // Each chunk is a 4-byte length, 4-byte type, the data and a 4-byte CRC, 12 bytes plus data, so
@@ -111,7 +157,13 @@
     if (types.back() == "IDAT") zlib.insert(zlib.end(), png.begin() + static_cast<std::ptrdiff_t>(at + 8), png.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
     at += 12 + length;
   }
-  EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  ASSERT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  // IHDR is the first chunk, so its 13 data bytes start at 16: width, height, bit depth, colour type.
+  ASSERT_EQ(be32(bytes, 8), 13U);
+  image.width = be32(bytes, 16);
+  image.height = be32(bytes, 20);
+  EXPECT_EQ(u8(bytes, 24), 8);
+  EXPECT_EQ(u8(bytes, 25), 2);  // RGB
   std::vector<std::uint8_t> raw;
   const ByteSpan stream(zlib);
   // Skips the two-byte zlib header; the loop reads only stored deflate blocks, each a header byte,
@@ -124,17 +176,34 @@
     const bool last = u8(stream, at) == 1;
     const std::uint16_t length = le16(stream, at + 1);
     EXPECT_EQ(static_cast<std::uint16_t>(~length), le16(stream, at + 3));
+    ASSERT_TRUE(fits(zlib.size(), at + 5, length)) << "stored block " << block << " runs past the stream";
     for (std::size_t i = 0; i < length; ++i) raw.push_back(u8(stream, at + 5 + i));
     at += 5 + length;
     if (last) break;
   }
-  // Each row is one filter byte plus 181 * 3 = 543 pixel bytes, 544 in all; times 130 rows gives
-  // 70720 bytes, more than one stored block of at most 65535 can hold.
-  ASSERT_EQ(raw.size(), (181U * 3 + 1) * 130);
-  // Filter type 0 stores the row as is, so the bytes after it must equal the image's first row of
-  // pixels.
-  EXPECT_EQ(raw[0], 0);
-  EXPECT_TRUE(std::equal(image.pixels.begin(), image.pixels.begin() + 181 * 3, raw.begin() + 1));
+  // Each row is one filter byte plus three bytes a pixel.
+  const std::size_t rowBytes = std::size_t{image.width} * 3 + 1;
+  ASSERT_EQ(raw.size(), rowBytes * image.height);
+  for (std::size_t row = 0; row < raw.size(); row += rowBytes) {
+    // Filter type 0 stores the row as is, so the bytes after it are the pixels.
+    EXPECT_EQ(raw[row], 0) << "filter byte at " << row;
+    const auto begin = raw.begin() + static_cast<std::ptrdiff_t>(row);
+    image.pixels.insert(image.pixels.end(), begin + 1, begin + static_cast<std::ptrdiff_t>(rowBytes));
+  }
+}
+
+TEST(DemoPng, ChunksCarryValidCrcsAndStoredBlocksHoldTheRows) {
+  // 181 * 3 + 1 = 544 bytes a row times 130 rows gives 70720 bytes, more than one stored block of at
+  // most 65535 can hold.
+  const RgbImage image = makePhoto(181, 130, 4, 0);
+  const std::vector<std::byte> png = encodePng(image);
+  RgbImage decoded;
+  readPng(png, decoded);
+  EXPECT_EQ(decoded.width, 181U);
+  EXPECT_EQ(decoded.height, 130U);
+  EXPECT_EQ(decoded.pixels, image.pixels);
+  // An empty image encodes to no bytes at all.
+  EXPECT_TRUE(encodePng(RgbImage{}).empty());
   if (!findTool("identify").empty()) {
     const std::string path = scratchPath("photo.png");
     save(path, png);
@@ -142,6 +211,43 @@
     EXPECT_NE(run.output.find("PNG 181x130"), std::string::npos) << run.output;
     std::filesystem::remove(path);
   }
+}
+
+// Reads an HFS+ file straight from the disk image. Extents count allocation blocks from the start of the
+// volume, and the last block is cut at the file's size; a failed read gives an empty vector.
+std::vector<std::byte> readExtents(const std::string& image, const ManifestVolume& volume, const ManifestEntry& entry) {
+  std::ifstream in(image, std::ios::binary);
+  std::vector<std::byte> content;
+  for (const auto& [startBlock, blockCount] : entry.extents) {
+    const std::size_t have = content.size();
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(blockCount * volume.blockSize, entry.size - have));
+    content.resize(have + wanted);
+    in.seekg(static_cast<std::streamoff>(volume.startSector * volume.sectorSize + startBlock * volume.blockSize));
+    in.read(reinterpret_cast<char*>(content.data() + have), static_cast<std::streamsize>(wanted));
+    if (!in) return {};
+  }
+  return content;
+}
+
+// Checks a photo read back from the disk: size and hash as in the manifest, and a whole JPEG or PNG.
+void checkPhoto(const std::vector<std::byte>& bytes, const ManifestEntry& entry) {
+  SCOPED_TRACE(entry.path);
+  EXPECT_EQ(bytes.size(), entry.size);
+  EXPECT_EQ(sha256Hex(bytes), entry.sha256);
+  ASSERT_GE(bytes.size(), 4U);
+  // JPEG files begin FF D8 and PNG files 89 followed by 'P', so these two bytes tell the formats
+  // apart.
+  const bool jpeg = u8(bytes, 0) == 0xFF && u8(bytes, 1) == 0xD8;
+  const bool png = u8(bytes, 0) == 0x89 && u8(bytes, 1) == 'P';
+  ASSERT_TRUE(jpeg || png);
+  RgbImage image;
+  if (jpeg) {
+    checkJpeg(bytes, image.width, image.height);
+  } else {
+    readPng(bytes, image);
+  }
+  EXPECT_GT(image.width, 0U);
+  EXPECT_GT(image.height, 0U);
 }
 
 TEST(DemoDisk, HoldsBothVolumesOfPhotosAsTheManifestSays) {
@@ -186,13 +292,7 @@
     const std::vector<std::uint8_t> bytes = readFile(copy);
     std::vector<std::byte> asBytes(bytes.size());
     std::transform(bytes.begin(), bytes.end(), asBytes.begin(), [](std::uint8_t b) { return std::byte{b}; });
-    EXPECT_EQ(sha256Hex(asBytes), entry.sha256) << entry.path;
-    ASSERT_GE(bytes.size(), 4U);
-    // JPEG files begin FF D8 and PNG files 89 followed by 'P', so these two bytes tell the formats
-    // apart.
-    const bool jpeg = bytes[0] == 0xFF && bytes[1] == 0xD8;
-    const bool png = bytes[0] == 0x89 && bytes[1] == 'P';
-    EXPECT_TRUE(jpeg || png) << entry.path;
+    checkPhoto(asBytes, entry);
     std::filesystem::remove(copy);
   }
   if (!findTool("mmls").empty()) {
@@ -201,9 +301,14 @@
     EXPECT_NE(run.output.find("Family Photos"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("PHOTOS"), std::string::npos) << run.output;
   }
+  // Every live HFS+ photo is read through its extents, which needs no outside tool.
+  const ManifestVolume& hfs = manifest.volumes[0];
+  for (const ManifestEntry& entry : hfs.entries) {
+    if (entry.folder || entry.deleted) continue;
+    checkPhoto(readExtents(image, hfs, entry), entry);
+  }
   if (!findTool("fls").empty()) {
     // Sleuth Kit reads the HFS+ catalog: every live photo is listed, no deleted one is live there.
-    const ManifestVolume& hfs = manifest.volumes[0];
     // fls walks the volume recursively with full paths; -o takes the offset in sectors, not in
     // bytes as mtools does.
     const ToolRun run = runTool({"fls", "-r", "-p", "-o", std::to_string(hfs.startSector), image});
